The focus code of TCustomForm repeats its own rules. The rule that the form itself counts as no entered control is written out separately where a control is exited, where one is removed, and in the walk up through departing parents. The test for whether the keyboard focus lies inside a control also exists twice, and NextFocusOutside mixes finding its starting place in the tab order with choosing a candidate. These copies can drift apart and make focus fixes risky. Please have each rule stated once, with no change to which control gets the focus or to the CM_EXIT and CM_ENTER messages.

The entered-control bookkeeping relies on a convention: FEnteredControl is nullptr when nothing below the form is entered, so the form must not be stored there as a parent. SetFocusedControl applies this with a conditional expression that calls leaving->GetParent() twice. ControlRemoved applies it again through a local variable named parent. OutermostDeparting contains the same boundary a third time, as the parent && parent != form part of its loop condition. All three ask for a control's parent, unless that parent is the form.

The second repetition concerns the keyboard focus. MoveFocusOff takes GetFocus(), turns the handle into a control with FindControl and asks IsSelfOrBelow whether that control lies in the departing one. PassFocusOnWhenHidden asks the same question with the form as the area. The only difference is that MoveFocusOff treats a zero handle separately, because a freed window leaves no focus behind and the focus must still move on in that case.

The third awkward spot is NextFocusOutside. Before it looks at a single candidate, it searches the list for start, falls back to the parent of the departing control, and skips every control at or below that parent. Only then does it rotate the list and choose. The fallback is the subtle part, and it hides the short rule at the end, which is to take the first candidate outside the departing control that is a tab stop and can take the focus.

I want one small function for each of these questions, in the unnamed namespace at the top, next to IsSelfOrBelow. ParentBelowForm answers the parent or nullptr, FocusLiesIn answers the focus question, and ResumePlace finds where the tab order continues. OutermostDeparting moves up to join them, because it now builds on ParentBelowForm. That also makes the second unnamed namespace in the middle of the file unnecessary.

The obvious alternative is private members of TCustomForm. None of these helpers needs private state, though: they work on the control, form, area or list they are handed, plus the global focus. Members would also have to be declared in the class, which widens its interface for purely local logic. Free functions with internal linkage keep the change inside this file, and IsSelfOrBelow already sets that pattern.

I also consider folding the zero-handle case into FocusLiesIn, so that MoveFocusOff would need only one call. That would be wrong for PassFocusOnWhenHidden. When no window has the focus, a form being hidden must not hand the focus to the active form, and today it returns early because the lookup presumably gives no control for handle 0. So FocusLiesIn answers only whether the focus is inside the area, and MoveFocusOff keeps its explicit GetFocus() != 0 test in front. GetFocus() is then read twice there, but nothing between the two reads moves the focus.

A concrete case for the parent rule is a form holding a panel P, with an edit E inside P, where P is being freed and E is the entered control. When E is removed, the present loop looks at P, finds that it is not the form and is destroying, and takes it as the departing control. It then reaches the form and stops. ControlRemoved next sees that P's parent is the form and sets FEnteredControl to nullptr. With the new lines, ParentBelowForm gives P for E and then nullptr for P, so the loop ends with P as well, and the same helper applied to P sets FEnteredControl to nullptr.

If P is not being destroyed, the loop stops at once under both forms of the condition and the departing control stays E. FEnteredControl then becomes P, since P is a parent below the form. A control whose parent is already nullptr also gives nullptr either way, so the helper needs no special case for it. In SetFocusedControl the assignment still happens before CM_EXIT is sent, which the comment there requires, so a focus move from an exit handler still does not exit the same control twice.

For the tab order, suppose the list is A, P, C, B, where C lies in P, and a control that was also in P has just left with nothing following it. Here start is nullptr and is not found, so the present code finds P, steps over P and C, and stops at B. The rotated list is B, A, P, C. ResumePlace performs the same steps and returns the iterator at B, so the rotation gives the same order. If start were C, both versions would stop at C directly and never consult the parent.

When neither start nor the parent is in the list, the place is list.end() in both versions. Rotating at the end leaves the order as it was, so the search begins with the first control. This probably covers controls placed directly on the form, if the form does not appear in its own tab order list. ResumePlace takes the list by non-const reference and returns a mutable iterator because std::rotate needs one. No iterator is invalidated between the search and the rotation, since the list does not change in size.

Callers should notice nothing. WinControl reports removals through ControlRemoved, WinControlFocus goes through SetFocusedControl and DefocusControl, and Forms and FormSystemCommands call PassFocusOnWhenHidden. None of those signatures change. The comments about exit order, about departing controls getting no CM_EXIT and about a focus in another form still hold where they stand. The comment on the fallback place moves with its code and now also describes the case where start is found.

Since behaviour is meant to stay the same, tests should pin down the cases where the helpers decide something. One should free a panel with a focused child and check that the focus lands outside the panel and that the child gets no CM_EXIT. Another should remove the last control of a panel and check that the focus goes to the first usable tab stop after that panel. A third should hide a form while another form has the focus and check that the focus stays where it is.

@@ -15,6 +15,43 @@
     for (; control; control = control->GetParent())
         if (control == ancestor) return true;
     return false;
+}
+
+// Control's parent, or nullptr when that is the form: the form itself counts as
+// no entered and no departing control.
+TWinControl* ParentBelowForm(const TControl* control, const TCustomForm* form)
+{
+    TWinControl* parent = control->GetParent();
+    return parent == form ? nullptr : parent;
+}
+
+// The outermost control that goes with Control: the parents that are being freed
+// take their children along.
+const TControl* OutermostDeparting(const TControl* control, const TCustomForm* form)
+{
+    for (const TControl* parent = ParentBelowForm(control, form); parent && parent->IsDestroying();
+         parent = ParentBelowForm(parent, form))
+        control = parent;
+    return control;
+}
+
+// The keyboard focus is on Area or on a control in it; False when no window has it.
+bool FocusLiesIn(const TControl* area)
+{
+    return IsSelfOrBelow(FindControl(GetFocus()), area);
+}
+
+// Where the tab order List goes on when the focus leaves Departing: at Start, or
+// when that has no place of its own, after the controls of Departing's parent.
+std::vector<TWinControl*>::iterator ResumePlace(
+    std::vector<TWinControl*>& list, const TControl* departing, const TControl* start)
+{
+    auto place = std::find(list.begin(), list.end(), start);
+    if (place != list.end()) return place;
+    const TControl* parent = departing->GetParent();
+    place = std::find(list.begin(), list.end(), parent);
+    while (place != list.end() && IsSelfOrBelow(*place, parent)) ++place;
+    return place;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     // a focus move from an exit handler never exits the same control twice.
     while (FEnteredControl && !FEnteredControl->ContainsControl(control)) {
         TWinControl* leaving = FEnteredControl;
-        FEnteredControl = leaving->GetParent() == this ? nullptr : leaving->GetParent();
+        FEnteredControl = ParentBelowForm(leaving, this);
         leaving->Perform(CM_EXIT);
         if (move != FFocusMoves) return;
     }
@@ -64,28 +101,11 @@
     FActiveControl = control == this ? nullptr : control;
 }
 
-namespace {
-
-// The outermost control that goes with Control: the parents that are being freed
-// take their children along.
-const TControl* OutermostDeparting(const TControl* control, const TCustomForm* form)
-{
-    for (const TControl* parent = control->GetParent(); parent && parent != form && parent->IsDestroying();
-         parent = parent->GetParent())
-        control = parent;
-    return control;
-}
-
-} // namespace
-
 void TCustomForm::ControlRemoved(const TControl* control, const TWinControl* following)
 {
     const TControl* departing = OutermostDeparting(control, this);
     // Nothing of the departing controls is entered any more, and none gets CM_EXIT.
-    if (IsSelfOrBelow(FEnteredControl, departing)) {
-        TWinControl* parent = departing->GetParent();
-        FEnteredControl = parent == this ? nullptr : parent;
-    }
+    if (IsSelfOrBelow(FEnteredControl, departing)) FEnteredControl = ParentBelowForm(departing, this);
     if (!IsSelfOrBelow(FActiveControl, departing)) return;
     // A control that has left the tab order resumes it at the sibling that took its
     // place (nullptr: after its parent's controls); a departing parent is still in it.
@@ -102,8 +122,7 @@
     FActiveControl = nullptr;
     if (IsDestroying() || !GetVisible() || !HandleAllocated()) return;
     // A focus in another form stays there; a freed window's focus names no window.
-    const HWND focus = GetFocus();
-    if (focus != 0 && !IsSelfOrBelow(FindControl(focus), departing)) return;
+    if (GetFocus() != 0 && !FocusLiesIn(departing)) return;
     if (TWinControl* next = NextFocusOutside(departing, start))
         next->SetFocus();
     else
@@ -114,14 +133,7 @@
 {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    auto place = std::find(list.begin(), list.end(), start);
-    // Without a place of its own: after the controls of the departing one's parent.
-    if (place == list.end()) {
-        const TControl* parent = departing->GetParent();
-        place = std::find(list.begin(), list.end(), parent);
-        while (place != list.end() && IsSelfOrBelow(*place, parent)) ++place;
-    }
-    std::rotate(list.begin(), place, list.end());
+    std::rotate(list.begin(), ResumePlace(list, departing, start), list.end());
     for (TWinControl* candidate : list)
         if (!IsSelfOrBelow(candidate, departing) && candidate->GetTabStop() && candidate->CanFocus()) return candidate;
     return nullptr;
@@ -129,7 +141,7 @@
 
 void TCustomForm::PassFocusOnWhenHidden()
 {
-    if (!IsSelfOrBelow(FindControl(GetFocus()), this)) return;
+    if (!FocusLiesIn(this)) return;
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
     if (active && active != this && active->GetVisible() && active->HandleAllocated())
         active->SetWindowFocus();
